A progress bar actor gives the layout no say in the range its values are measured in, so a manager that counts in its own units depends on whatever range the control already has. Let the actor's element state the limits as "rangemin" and "rangemax", either one or both. A missing or unusable range must not fail the attachment, and elements without these attributes must behave as today.

When it takes a control, ProgressBarActor queries the value face into value_ and passes the element on to ComponentActorBase::TakeControl. It reads nothing from the element itself, and the base takes the element as an unnamed parameter, so any range written there has no effect. The value interface clamps what SetValue receives into the control's range. A manager reporting in units that do not match that range therefore gets a bar that fills too early or hardly moves.

The interfaces already offer what is needed: IValueControl has GetRange and SetRange, and the element has GetAttributeDouble. I want to read the limits while the control is being taken, because the element and the value face are both at hand there. Scaling each value inside the actor would be the alternative, but the control would then hold a number that differs from the one the manager sent. Setting the control's own range keeps a single unit throughout. I choose "rangemin" and "rangemax" rather than shorter names because the element can be the control's own when the control names the actor, and the control may already read something like "min" for itself.

Suppose the control's range is 0 to 100, the element has rangemax="250", and the manager sends 120. Under the present lines the attribute is ignored, so 120 is clamped to 100 and the bar looks finished. With the new lines the minimum stays at the control's 0, the range becomes 0 to 250, and 120 lies 48 percent of the way along. With rangemin="50" and rangemax="250", the current range is not consulted at all, and a value of 100 lies a quarter of the way along.

If one limit is given, the other comes from GetRange; if that call fails, I leave the range alone rather than guess the missing limit. If neither attribute can be read, SetRange is not called, so existing layouts keep their range. SetRange answers E_INVALIDARG when the maximum is below the minimum. I ignore that result for the same reason a missing value face is tolerated: the base's result is the one returned, and a bad range should not cost the actor its registration. The control probably keeps its former range in that case, though this depends on its implementation. Equal limits are accepted by the interface, so I pass them through. A null element and a control without the value face both need a check before any call.

A test should use a fake value control that records SetRange calls. It should cover both limits, each limit alone, neither limit, a failing GetRange with one limit given, and reversed limits, with the attachment succeeding each time, and a null element, for which ListenTo fails at reading the role before the control is taken. A control without the value face should also still attach. Whether a real control resets its range after actors attach still has to be checked, since that would override the layout's limits.

@@ -12,6 +12,27 @@
 namespace {
 // The manager's enable and show flags arrive in the low byte.
 bool LowByte(ULONG flag) { return static_cast<BYTE>(flag) != 0; }
+
+// Gives the control the range named by the element's "rangemin" and "rangemax". A limit the element
+// does not supply stays as the control has it; without either the range is not touched.
+void ApplyElementRange(IKSOXmlElement* element, IValueControl* control) {
+  if (!element) return;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  const bool hasMinimum = SUCCEEDED(element->GetAttributeDouble("rangemin", &minimum));
+  const bool hasMaximum = SUCCEEDED(element->GetAttributeDouble("rangemax", &maximum));
+  if (!hasMinimum && !hasMaximum) return;
+  if (!hasMinimum || !hasMaximum) {
+    double currentMinimum = 0.0;
+    double currentMaximum = 0.0;
+    if (FAILED(control->GetRange(&currentMinimum, &currentMaximum))) return;
+    if (!hasMinimum) minimum = currentMinimum;
+    if (!hasMaximum) maximum = currentMaximum;
+  }
+  // The result is not looked at: the control refuses a maximum below the minimum, and a bad range
+  // is no reason to fail the attachment.
+  control->SetRange(minimum, maximum);
+}
 }  // namespace
 
 // --- StaticImageActor
@@ -107,6 +128,9 @@
 
 HRESULT ProgressBarActor::TakeControl(IUnknown* control, IKSOXmlElement* element) {
   if (control) value_.QueryFrom(control);
+  // The range is set before the actor registers, so it is in place when the manager sends its first
+  // value.
+  if (value_.IsSet()) ApplyElementRange(element, value_.Get());
   // The base's result is the one returned, so a missing value face does not fail the attachment;
   // it shows up later as E_FAIL from SetProgress.
   return ComponentActorBase::TakeControl(control, element);
